The particle benchmark only times ticks of an object whose particles already exist. The cost of putting particles into an object is paid in every scene but never reported, so a slowdown there would go unnoticed. Please also measure emptying the object and adding its 1,000 particles again, with particles added as the items. Treat a heap allocation or a missing particle as an error. The tick cases should stay as they are.

The particles are created in the constructor of ParticleScene, where a loop calls Particle2DDynCubeObj_AddConeParticle kParticles times. That work happens before any timed loop, and the only registered benchmark is BM_ParticleTick, with the callback argument at 0 and 1. Its items are ticks * kParticles, which counts particles moved. Nothing says what it costs to add a particle, although the loop that does it is already here.

The new case needs the same loop, so I make it a member function, Fill, which the constructor calls where the loop stands now. Copying the loop into a second benchmark would let the two sets of particles drift apart. Fill keeps its own Random and calls Random_InitState each time, so every fill draws the same positions, and the constructor draws the same ones as before. The price is that three random draws per particle are part of the measured time. They are the same in every run, so comparisons between runs still hold.

Calling Fill on a full object would measure nothing useful, because Particle2DDynCubeObj_AddParticle is documented to do nothing when the object is full, and the cone form probably behaves the same way. Each iteration therefore calls Particle2DDynCubeObj_RemoveParticles first. I keep that call inside the timed region, because pausing and resuming the timer around it would probably add more noise than the call itself. An object also deletes itself once it runs empty unless told otherwise. The benchmark therefore calls Particle2DDynCubeObj_SetDestruct with 0 before it empties anything, so scene.system stays valid. One tick comes first as well, so that the object is placed in the world, as it would be in play.

Checking only that Live() is kParticles at the end would be too weak. If removal did nothing, the object would still hold 1,000 particles and the check would pass, although no particle had been added. I read Live() after the removal and again after the fill, and sum the differences. With three iterations, a working run sums to 3,000, which equals fills * kParticles, and reports 3,000 items. If removal did nothing, each difference would be 0, the sum would be 0 instead of 3,000, and the run would end in an error. If the object lost one particle in one fill, the sum would be 2,999, which is an error too. Today none of these situations produces any figure, because adding is not measured.

The allocation check compares Mem_GetCurrentAllocations before and after the loop, in line with the rule in the header comment that an allocation in the timed loop is an error. That comment describes only the tick runs and defines items as particles moved, so it has to mention the refill and its different items. The scene is built without a collision callback, since no tick runs in the timed loop and so no path needs tracing there.

@@ -3,7 +3,9 @@
 // particle's path traced every 15 ticks, in one batched query a tick against
 // a wall object spanning the world that the paths never cross). Items are
 // particles moved; the counters say how many lines a tick traced and how many
-// trace queries reached the world a tick (at most one). Any heap allocation
+// trace queries reached the world a tick (at most one). A further case empties
+// the object and adds its 1,000 particles again; its items are particles
+// added, the draws of their positions included. Any heap allocation
 // in the timed loop, or a run that lost its particles, is an error.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,10 @@
         const Real32x3 still{0, 0, 0}, grey{64, 64, 64};
         system = Particle2DDynCubeObj_New(nullptr, world, nullptr, &still, &grey, 0.5f * kMetre, 0.5f * kMetre,
                                           100 * kMetre, 0, 1, 0.0f, 0.0f, kParticles, isTraced ? CountHit : nullptr);
+        Fill();
+    }
+    // Adds kParticles particles, at the same positions every time.
+    void Fill() {
         Random random{};
         Random_InitState(&random);
         const Real32x3 up{0, 0, 1};
@@ -101,4 +107,26 @@
 }
 BENCHMARK(BM_ParticleTick)->ArgName("callback")->Arg(0)->Arg(1);
 
+void BM_ParticleFill(benchmark::State& state) {
+    ParticleScene scene(false);
+    // The loop empties the object: it must not delete itself for that.
+    Particle2DDynCubeObj_SetDestruct(scene.system, 0);
+    scene.Tick();  // the first tick places the object in the world
+    const int32_t blocks = Mem_GetCurrentAllocations();
+    int64_t fills = 0;
+    int64_t added = 0;
+    for (auto _ : state) {
+        Particle2DDynCubeObj_RemoveParticles(scene.system);
+        const int32_t left = scene.Live();
+        scene.Fill();
+        added += scene.Live() - left;
+        ++fills;
+    }
+    if (Mem_GetCurrentAllocations() != blocks) state.SkipWithError("adding particles allocated memory");
+    // Particles that were never removed leave no room and count as missing.
+    if (added != fills * kParticles) state.SkipWithError("particles were not added");
+    state.SetItemsProcessed(added);
+}
+BENCHMARK(BM_ParticleFill);
+
 }  // namespace
